The field focus tests disturb the program's window by an expose, a minimise and restore, or another window passing over. None of these stands for a desktop without a compositor, where the covered part of the window is left blank and the program has to paint it again. Add that as a further disturbance for the proxy port and the install name, with the frame skip on and off. Also check that, after every kind of disturbance, the install name shows again with its caret before any key is typed. A disturbance that cannot be carried out should end the test there.

The suite runs each parameterised test over a `disturbance` and a flag for the frame skip. The enum has three values, `expose`, `minimise` and `overlap`, and `disturb` carries them out with xrefresh, `x_unmap_and_map` and `x_pass_window_over`. The enum value also indexes `disturbance_names`, so a fourth kind needs a name there and a place in the `Values` list as well as a case in the switch.

In none of the three cases does the test know that pixels were really lost. A passing window may or may not leave damage behind, and xrefresh mostly asks for a repaint of something that still looks right. If the program ignored the expose while skipping frames, the old picture could stay on the window and look correct. The blank area a user sees on a desktop without a compositor is the case where a missing repaint becomes visible.

The X helpers already provide what I need. `x_clear_and_expose` clears an area of the window to magenta, a colour its description says the program never draws, and the server sends the expose for it. That gives both the damage and a way to recognise it: as long as one magenta pixel remains in the area, the program has not painted it again. I prefer this to comparing pictures taken before and after, because the caret may differ between two pictures and a comparison would have to mask it.

The area should be the one that `overlap` already uses: left 100, top 370, 600 wide and 120 high, which its comment describes as lying over the fields of both screens. Two calls with the same four numbers would invite drift, so I name the rectangle once as `fields_area`, using the `x_rect` type of the same helper header. `overlap` then passes exactly the values it passes today, and the repaint check reads the same rectangle that was cleared.

The check is a predicate over a `shot`, in the style of `white` and `orange`. `lost` accepts a pixel with red and blue above 240 and green below 15, and `fields_drawn` is true when no pixel of the area is lost. The slack of a few levels per channel matches how `white` is written. A white field pixel of 255, 255, 255 fails the green bound, and black text fails the red one, so neither can be taken for damage.

The proxy test shows why the predicate is needed. After the disturbance it checks that the host field stays unselected, which probably means counting orange pixels in the host's band. A cleared pixel is 255, 0, 255. `orange` wants red above 150 and blue below 80, so it answers false because blue is 255. A host field that is still wholly magenta would therefore pass as unselected, and the check would say nothing about the program. With the new wait, `lost` answers true for that same pixel, `fields_drawn` is false, and the test moves on to the host only once the program has painted over it. That test already watches the window for 500 ms before it types, so the extra wait takes nothing away from it.

In the existing install name test I leave the order alone: the "Y" still goes out directly after the disturbance. Waiting for a repaint first would weaken it, since a key that arrives while the window is still being restored is the interesting moment there. Its final `wait_shown` needs the typed name and the caret on the field's line, which a blank line cannot satisfy.

That ordering has a gap, though. The "Y" changes the text, and a changed text very likely makes the program draw a frame whatever it did about the expose. So the test cannot tell whether the expose alone brought the field back. I add a separate case that types " X", waits until the name "Volnair 9 Demo X" shows with the caret after it, disturbs the window, and then types nothing. It waits for the area to be drawn and for the same name and caret to show again. Under a program that repaints only on input, the magenta would stay and the wait would time out.

This case has no reason to install anything, because the install folder's name is already covered by its neighbour. It ends with `quit(bar.quit)` from Pick Destination, which checks the exit code. The cost is still real: with four disturbances and two frame skip settings there are eight cases per parameterised test, and three tests give 24 program runs where there were 12. I accept that because each run of the new case stops before the install.

The new case runs for all four disturbances and not only for the cleared area. After a minimise and restore the field should equally come back by itself, and the existing test answers that only with the help of a key. For the three older kinds `fields_drawn` normally holds at once, since nothing there paints magenta, so the name and caret check does the work for them.

One weakness in the callers shows up on the way. `disturb` is a void function whose assertions are fatal, but a fatal failure only returns from `disturb` itself. If xrefresh is missing, the test records the failure and then goes on to type into a window that was never disturbed, which tells nothing about the disturbance. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, which matters more now that a further helper can fail.

What the suite should pin down afterwards is this: lost pixels in the fields' area are painted again, the proxy port and the install name keep their caret through that loss, and the name is back with its caret before any input. The risk left to check is timing on a slow machine. `wait_shown` allows 5000 ms, and the area check uses the default of 20000 ms, which should be ample for one repaint. The comment at the top names the kinds of disturbance, so it has to mention the new one and the new check.

@@ -1,10 +1,12 @@
 // The real program's text fields under Xvfb, as a user meets them. What is
-// typed before and after an expose, a minimise and restore, or another
-// window passing over lands in the field that had the caret, with the frame
-// skip on and off: the proxy port of OPTIONS (the preference file written at
-// quit holds the host as it was and the port as typed) and the install
-// name (the field shows it with the caret after it, and the install folder
-// has it). A long install name typed and deleted again shows the name from
+// typed before and after an expose, a minimise and restore, another window
+// passing over, or the loss of the pixels over the fields lands in the field
+// that had the caret, with the frame skip on and off: the proxy port of
+// OPTIONS (the preference file written at quit holds the host as it was and
+// the port as typed) and the install name (the field shows it with the caret
+// after it, and the install folder has it). The install name also shows
+// again after each of these before any key is typed.
+// A long install name typed and deleted again shows the name from
 // the field's left margin, also after Home and End, and while the text
 // scrolls it keeps the margins of an unscrolled field. A press on any row of
 // a proxy box or the name box, then a key, lands in that field. A paste
@@ -49,9 +51,15 @@
 constexpr place name_field_end{740, 397};
 const std::string default_name = "Volnair 9 Demo";
 
-// How the window is disturbed while a field has the caret.
-enum disturbance { expose, minimise, overlap };
-const char* const disturbance_names[] = {"Expose", "MinimiseAndRestore", "Overlap"};
+// The part of the window that is covered or cleared, in window pixels from
+// its top left: over the fields of both screens.
+constexpr x_rect fields_area{100, 370, 600, 120};
+
+// How the window is disturbed while a field has the caret. `lost_pixels` is
+// what a window passing over leaves on a desktop without a compositor: the
+// area blank until the program paints it again.
+enum disturbance { expose, minimise, overlap, lost_pixels };
+const char* const disturbance_names[] = {"Expose", "MinimiseAndRestore", "Overlap", "LostPixels"};
 
 bool white(const unsigned char* p)
 {
@@ -61,6 +69,22 @@
 bool orange(const unsigned char* p)
 {
     return p[0] > 150 && p[2] < 80;
+}
+
+// The magenta x_clear_and_expose leaves, which the program never draws.
+bool lost(const unsigned char* p)
+{
+    return p[0] > 240 && p[1] < 15 && p[2] > 240;
+}
+
+// The program has painted all of `fields_area` since it was cleared.
+bool fields_drawn(const shot& s)
+{
+    for (int row = fields_area.y; row < fields_area.y + fields_area.height; ++row)
+        for (int x = fields_area.x; x < fields_area.x + fields_area.width; ++x)
+            if (lost(s.at(x, row)))
+                return false;
+    return true;
 }
 
 // A field as this process draws it unfocused with some text: where the
@@ -177,7 +201,12 @@
             ASSERT_TRUE(x_unmap_and_map(window));
             break;
         case overlap:
-            ASSERT_TRUE(x_pass_window_over(window, 100, 370, 600, 120));   // over the fields of both screens
+            ASSERT_TRUE(x_pass_window_over(window, fields_area.x, fields_area.y, fields_area.width,
+                                           fields_area.height));
+            break;
+        case lost_pixels:
+            ASSERT_TRUE(x_clear_and_expose(window, fields_area.x, fields_area.y, fields_area.width,
+                                           fields_area.height));
             break;
         }
     }
@@ -232,7 +261,9 @@
     click(port_field_end);
     pointer_aside();
     ASSERT_TRUE(wait_for(host_unselected, "the caret in the proxy port"));
-    disturb(what());
+    ASSERT_NO_FATAL_FAILURE(disturb(what()));
+    // A cleared host field would pass as unselected: first the program's own picture.
+    EXPECT_TRUE(wait_for(fields_drawn, "the proxy fields painted again"));
     EXPECT_TRUE(stays(host_unselected, "the proxy host unselected after the window was disturbed", 500));
     type("5");   // read before the press on the close box, even in one pump
     click(prefs_close_box);
@@ -255,12 +286,32 @@
     click(name_field_end);
     pointer_aside();
     type(" X");
-    disturb(what());
+    ASSERT_NO_FATAL_FAILURE(disturb(what()));
     type("Y");
     EXPECT_TRUE(wait_shown(name, drawn[{200, name}].caret_x, "the typed name with the caret after it"));
     install_as(name);
 }
 
+// Pick Destination with the caret in the install name: after the window is
+// disturbed the name shows again with the caret after it, with no key typed
+// that would make the program draw.
+TEST_P(FieldFocusAcross, InstallNameShowsAgainWithoutAKey)
+{
+    const std::string name = default_name + " X";
+    draw_names({name});
+    ASSERT_TRUE(start(proxy_args(), env()));
+    ASSERT_TRUE(walk_to_pick_destination());
+    click(name_field_end);
+    pointer_aside();
+    type(" X");
+    const int end_x = drawn[{200, name}].caret_x;
+    ASSERT_TRUE(wait_shown(name, end_x, "the typed name before the window is disturbed"));
+    ASSERT_NO_FATAL_FAILURE(disturb(what()));
+    EXPECT_TRUE(wait_for(fields_drawn, "the name field painted again"));
+    EXPECT_TRUE(wait_shown(name, end_x, "the typed name again after the window was disturbed"));
+    quit(bar.quit);
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<disturbance, bool>>& info)
 {
     return std::string(disturbance_names[std::get<0>(info.param)]) +
@@ -268,7 +319,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbances, FieldFocusAcross,
-                         ::testing::Combine(::testing::Values(expose, minimise, overlap), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(expose, minimise, overlap, lost_pixels),
+                                            ::testing::Bool()),
                          case_name);
 
 // A press on the top, the middle or the bottom row of a field's box as
